The mouse tool tests check what each tool sends, what it prints and how long it waits, but not what state the serial port is left in. A terminal line is supposed to be raw only while a tool runs and to get its settings back afterwards. A tool that left the port raw would pass today. Please have the tests cover this for all four tools on a port that starts with ordinary terminal settings. They should also cover a mouse that answers short or not at all, and a device that never stops sending.

The tests describe their own scope in the comment at the top: what each tool prints, the bytes the mouse receives, the flushes and the one-second waits. The port's settings are not in that list. `mousetools.h` promises more than that: a terminal line is made raw, without flow control, for the tool's run, and its settings are put back once the sequence has ended. That promise matters to a user, because a port left raw behaves oddly for the next program that opens it.

The gap is easy to see in the test for short and missing answers. For the `Silent` mouse it expects status 0, the text "device type=none (no answer)" and a virtual clock at 1000 + `MOUSE_BYTE_WAIT_MS`, which is 4000 ms. Suppose `mousident` makes the line raw, waits out the silence and returns without restoring anything. All three expectations still hold, so the test passes.

The simulated line already offers what is needed. `SimSerialLine` implements `open`, `get_settings`, `set_settings` and `close`, and its header says that it keeps a descriptor of its own open so that the settings outlive the probe's opens. A test can therefore open the port itself before a run and again after it, and compare the two states. That is also how another program would meet the port, so it is the right point of view for this check.

One alternative is to look at the `Settings` entries in `events()`. They carry only data bits, stop bits and speed, while going raw mostly changes input, output and local flags. Two such entries would show that something was set twice, but not that the second setting equals the original one. Comparing whole `termios` structures answers the question directly and does not depend on how many calls the tool makes.

A plain before-and-after comparison has a weakness of its own. If the simulated line happens to start out raw, making it raw changes little, and a forgotten restore goes unnoticed. I have not established which state it starts in, so the main test should not depend on it. I give the fixture a `cook()` helper that switches on line collection, echo, signal characters, CR-to-NL translation, XON/XOFF and output processing before the tool runs. The test then asserts that the three local flags have really been taken.

Starting from cooked settings also exercises the other half of the promise, that the line is raw during the run. The mouse's answers contain no line end, so a line that still collected whole lines would not hand them to the tool. The wheel mouse gives an even sharper case: its type is 0x03, which is exactly the interrupt character that `cook()` sets. With `ISIG` still on, the terminal would treat that byte as an interrupt instead of passing it on, and `mouswhel` could not print type 03.

For the expected output and bytes I do not want a second table of sequences. The new test runs each tool once on a line as the simulation provides it and once on a cooked line, each time against a fresh mouse of the same model. It expects the same text from the tool and the same bytes in `heard()`. The model has `extended_id` set to 0x08, so `mousarm` has a distinct type to find, and `wheel_id` keeps its default of 0x03. Status 0 and an empty error output are checked directly on the cooked run.

The comparison helper returns the differing parts as text instead of a bool. `changedSettings` covers the four flag words, both speeds and the control characters, and returns an empty string when all of them agree. If a tool cleared the input, output and local flags that `cook()` had set and never restored them, the result would contain " input flags", " output flags" and " local flags". The failure message then names what was left behind, where a byte comparison of the structure would only report a mismatch and could also trip over padding.

In the test for short and missing answers I cook the line first, keep the existing checks on status, text and clock, and compare the settings last. Take the `Silent` case again with a tool that forgets the restore: the text and the 4000 ms still match, but the comparison returns a non-empty string and the test fails. With the behaviour the header describes, it returns an empty string. These two cases matter because an early return after a missing answer is a natural place to lose a cleanup step.

The endless device needs a gentler treatment. It sends on its own, possibly from the very start of virtual time, so on a cooked line a byte might be echoed back or held in the line buffer before the tool has opened the port. That would test the terminal driver more than the tool. There I only record the settings the line already has and compare them after the run. This check is weaker if that state is raw to begin with, but it still covers the path where reading is cut off by the limits, and the cooked tests carry the main weight.

The extra opens must not disturb the existing checks. They do add entries to `events()`, so I keep them out of `attach()`: a test that inspects the first or last event should see only the tool's own. The tests that call `cook()` or `settings()` do not look at the event list. The helpers neither sleep nor wait for input, so the virtual clock should stay where it is, and the exact 4000 ms expectation remains valid with `cook()` called ahead of the run.

Failures inside the helpers have to show up as well. `settings()` and `cook()` both use `EXPECT_` checks on each call to the line, so a refused open or a failing `get_settings` is reported at its source. `settings()` starts from a zeroed structure, so even after such a failure the comparison works on defined values. `cook()` reads the current settings first and only adds flags and sets the interrupt character, which leaves the speed and the control flags of the simulated port alone.

Little else has to change. The helpers need `O_RDWR` and `O_NOCTTY`, so `fcntl.h` is included explicitly. `termios` comes with `serial_line.h`, whose interface is written in terms of it, and `std::equal` is covered by the existing include of `<algorithm>`. The comment at the top gains the settings as a further subject, since it serves as the summary of what is pinned down here.

I leave out a case where the port cannot be opened. The tool is then given another path and never holds a descriptor for the simulated port, so an unchanged port would prove nothing about it. A held signal is also a different matter, because that concerns the program around `mouse_tool_main` and not the in-process calls made through `run()`. What remains is one clear rule: once a run on a terminal line has ended, the port has the settings it had before.

@@ -1,6 +1,7 @@
 // The mouse tools against a simulated PS/2 mouse on a simulated line: what
-// each tool prints, every byte the mouse receives, the flushes and the
-// one-second waits on the virtual clock.
+// each tool prints, every byte the mouse receives, the flushes, the
+// one-second waits on the virtual clock, and the port's settings, which
+// are the same after a run as before it.
 #include "mousetools.h"
 #include "probe_run.h"
 #include "sim_devices.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +53,48 @@
         return line_.get();
     }
     ToolRun run(const char *tool) { return runTool(tool, *line_, {line_->port_path()}); }
+    // The port's settings as the next program to open it finds them. The
+    // open is the test's own and stands in the line's events like a tool's.
+    struct termios settings() {
+        struct termios found = {};
+        int fd = line_->open(line_->port_path().c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(line_->get_settings(fd, &found), 0);
+        EXPECT_EQ(line_->close(fd), 0);
+        return found;
+    }
+    // Gives the port the settings of a login terminal: it collects lines,
+    // echoes, translates line ends, and acts on ^C (0x03), ^S and ^Q.
+    void cook() {
+        struct termios cooked = {};
+        int fd = line_->open(line_->port_path().c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(line_->get_settings(fd, &cooked), 0);
+        cooked.c_iflag |= ICRNL | IXON;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_cc[VINTR] = 0x03;
+        EXPECT_EQ(line_->set_settings(fd, &cooked), 0);
+        EXPECT_EQ(line_->close(fd), 0);
+    }
+    // The parts in which two states of the settings differ, each after a
+    // blank; empty when they are the same.
+    static std::string changedSettings(const struct termios &before, const struct termios &after) {
+        std::string parts;
+        if (before.c_iflag != after.c_iflag)
+            parts += " input flags";
+        if (before.c_oflag != after.c_oflag)
+            parts += " output flags";
+        if (before.c_cflag != after.c_cflag)
+            parts += " control flags";
+        if (before.c_lflag != after.c_lflag)
+            parts += " local flags";
+        if (cfgetispeed(&before) != cfgetispeed(&after) || cfgetospeed(&before) != cfgetospeed(&after))
+            parts += " speeds";
+        if (!std::equal(before.c_cc, before.c_cc + NCCS, after.c_cc))
+            parts += " control characters";
+        return parts;
+    }
     // What each flush dropped, in order.
     std::vector<std::string> flushed() const {
         std::vector<std::string> v;
@@ -112,6 +156,35 @@
     EXPECT_EQ(flushed(), (std::vector<std::string>{bytes({0xFA}), "", std::string(6, '\xFA'), ""}));
 }
 
+// On a port with a login terminal's settings every tool sends and prints
+// what it does on the line as it comes: the line is raw while the tool
+// runs, or the answers, which have no line end, would not reach it, and
+// the wheel mouse's type 0x03 would be taken for ^C. Afterwards the port
+// has its settings back.
+TEST_F(MouseSim, TerminalSettingsArePutBack) {
+    const tcflag_t terminal = ICANON | ECHO | ISIG;
+    for (const char *tool : {"mousident", "mousreset", "mouswhel", "mousarm"}) {
+        SCOPED_TRACE(tool);
+        SimPs2Mouse::Model model;
+        model.extended_id = 0x08;
+        SimPs2Mouse reference(model);
+        ATTACH(reference);
+        ToolRun expected = run(tool);
+
+        SimPs2Mouse mouse(model);
+        ATTACH(mouse);
+        cook();
+        const struct termios before = settings();
+        EXPECT_EQ(before.c_lflag & terminal, terminal);
+        ToolRun r = run(tool);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(mouse.heard(), reference.heard());
+        EXPECT_EQ(changedSettings(before, settings()), "");
+    }
+}
+
 // A mouse without the wheel stays a plain mouse after the switch.
 TEST_F(MouseSim, MouseWithoutWheelStaysPlain) {
     SimPs2Mouse::Model model;
@@ -138,10 +211,14 @@
         model.answering = c.answering;
         SimPs2Mouse mouse(model);
         ATTACH(mouse);
+        cook();
+        const struct termios before = settings();
         ToolRun r = run("mousident");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.printed);
         EXPECT_EQ(line_->now(), 1000 + MOUSE_BYTE_WAIT_MS);
+        // The port is put back after a missing answer too.
+        EXPECT_EQ(changedSettings(before, settings()), "") << c.printed;
     }
 }
 
@@ -189,7 +266,11 @@
         } catch (const std::runtime_error &) {
             GTEST_SKIP() << "no pseudo-terminals";
         }
+        // The settings the line comes with: this device sends unasked, and
+        // a cooked line could echo its bytes before the tool has opened it.
+        const struct termios before = settings();
         ToolRun r = run(c.tool);
+        EXPECT_EQ(changedSettings(before, settings()), "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         // Each query: one second's pause, at most the wait for an answer.
